In the online race screenshot test, a race that ends early still keeps the test polling for minutes. A log line that never appears still leads to a screen copy, so the wrong moment can be judged. Make it stop promptly and capture only the awaited moments.

The script built here starts `netrace` in the background, keeps its process id in `p`, and then polls Bob's log for a line with up to 3000 tries, 0.1 s apart. The loop has only two ways out: the line appears, or the tries run out. Both lead to the same next command, because the loop is followed by `sleep` and `cp` joined with semicolons. The script therefore neither notices that `netrace` has gone nor remembers that a wait has failed.

Suppose `netrace` exits at once because it cannot start. Today the wait for `WaitingRoom opens` sleeps for about 300 s, the wait for `net game: lights out` sleeps for about another 300 s, and both screens are copied anyway. Suppose instead that Bob reaches the waiting room but the lights never go out. `race.xwd` is then a copy of whatever his screen shows when the tries run out, and white outlined text on a menu could pass for the name above the boat.

I let `waitFor` build a command that also leaves the loop when `kill -0` finds no process `p`, and that ends with the same `grep` once more. That last `grep` gives the wait a result, so `sleep` and `cp` can depend on it through `&&`. It also covers a line written just before `netrace` ends, between the loop's `grep` and its `kill -0`. Merely lowering the 3000 tries would be worse, since a slow software-rendered start needs that time, and the copy would still be made after a failed wait. Since the pattern now occurs twice in the command, I build it from `line` directly instead of replacing a single `%s`.

With the new script, an immediate exit ends both waits after about one try each, and neither `room.xwd` nor `race.xwd` is written. `XvfbScreenFile::read` returns false for a missing file, so the test should fail there and not on a misleading picture. When both lines appear, the delays of 4 s and 1.5 s and the copied files stay as they are. The final `kill` and `wait` still run after a failed wait, because a semicolon precedes them. The `$` in `\\$p` needs the same escaping as the others, since the script sits inside double quotes.

@@ -47,20 +47,21 @@
     fs::create_directories(dir + "/logs");
     const std::string bob = dir + "/logs/bob.log";
     // The script goes inside double quotes: its "$" are escaped for the
-    // outer shell.
-    const std::string wait = "for i in \\$(seq 3000); do grep -q '%s' " + bob + " 2>/dev/null && break; sleep 0.1; done; ";
-    auto waitFor = [&](const char* line) {
-        std::string w = wait;
-        w.replace(w.find("%s"), 2, line);
-        return w;
+    // outer shell. A wait ends when Bob's log has the line, when netrace has
+    // ended or when its tries run out, and succeeds only if the line is
+    // there: no screen is copied for a moment that never came.
+    auto waitFor = [&](const std::string& line) {
+        const std::string seen = "grep -q '" + line + "' " + bob + " 2>/dev/null";
+        return "for i in \\$(seq 3000); do " + seen + " && break; kill -0 \\$p 2>/dev/null || break; sleep 0.1; done; " +
+               seen;
     };
     const std::string script =
         "'" + std::string(KY_SOURCE_DIR) + "/scripts/netrace' --build '" + std::string(KY_BINARY_DIR) + "' --root '" +
         std::string(KY_SOURCE_DIR) + "/data' --logs " + dir +
         "/logs --races 1 --laps 1 --timeout 400 --bob-display \\${DISPLAY}.1 -- " +
-        "--GraphicsLevel=Low > " + dir + "/netrace.out 2>&1 & p=\\$!; " + waitFor("WaitingRoom opens") + "sleep 4; cp " +
-        dir + "/fb/Xvfb_screen1 " + dir + "/room.xwd; " + waitFor("net game: lights out") + "sleep 1.5; cp " + dir +
-        "/fb/Xvfb_screen1 " + dir + "/race.xwd; kill \\$p; wait \\$p";
+        "--GraphicsLevel=Low > " + dir + "/netrace.out 2>&1 & p=\\$!; " + waitFor("WaitingRoom opens") +
+        " && sleep 4 && cp " + dir + "/fb/Xvfb_screen1 " + dir + "/room.xwd; " + waitFor("net game: lights out") +
+        " && sleep 1.5 && cp " + dir + "/fb/Xvfb_screen1 " + dir + "/race.xwd; kill \\$p; wait \\$p";
     runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24 -screen 1 1280x720x24 -fbdir " + dir +
              "/fb' sh -c \"" + script + "\"");
     std::ifstream in(bob);
